The fixed test reader always gives 7 as the place of its file, although the reader interface allows any value of zero or more. So the tests cannot tell whether place zero is remembered, or whether two fixed readers that give the same place are kept apart. Cover both, because a mistake there costs a repeated search or returns the wrong file. Existing tests should keep their present results.

FixedTagReader has its place written into two methods. findPlace returns 7 when the name matches and -1 otherwise, and openPlace opens the file only for 7. The FileReader interface allows more than that: a place is any value of zero or more, and -1 means the name is not held. Zero is therefore the lowest valid place and the one right next to the miss value. A file system that tested for a place above zero would behave correctly with 7 and wrongly with a reader whose first file lies at 0.

The second gap concerns which reader a place belongs to. The number only has meaning for the reader that gave it, so the file system has to remember the reader as well; its header says that it keeps both, provided only fixed readers come before the one that answers. To check this, I want two fixed readers that give the same number for different names. If "/x" lies at 0 in the first reader and "/y" at 0 in the second, a remembered 0 that is sent to the wrong reader returns "first x" where "second y" is expected, so the mistake shows in the content.

I make the place a last constructor parameter with the default 7. Calls that pass five arguments still compile and still get 7 from findPlace, and a class that inherits the constructors keeps working the same way. Changing the constant from 7 to 0 would be shorter, but the other tests would then lose their ordinary value and nothing would state why zero matters. A separate reader class for zero would repeat both counters for the sake of one number. With the parameter, findPlace("/x") on a reader made with 0 returns 0 where it returns 7 today, and openPlace(0) opens the file where it gives null today. The comment that calls 7 a token has to change too, since it would no longer be true.

The new test opens "x" and then "y" in three rounds. In the first round, "x" is found by the first reader, so the second is not searched. "y" is searched in the first reader, which lacks it, and then in the second. That makes two searches in the first reader and one in the second. The later rounds should go straight to the remembered places, so these counts stay at 2 and 1. If zero were not remembered, three rounds would give 6 and 3 instead.

I also check that the second reader's openPlace is called three times, once for each open of "y", which shows that the later files come through the remembered place. I leave the same count for the first reader unchecked. The interface says openPlace gives null for any value that findPlace did not give, so a walk that passes -1 along for "y" would be legitimate, and the test should not forbid it.

@@ -323,27 +323,29 @@
     // The base is initialised first and gets a copy of the name; moving it there would leave
     // nothing for this class's own mName. That second copy is needed because the base keeps its
     // own private.
-    FixedTagReader(std::string name, std::string tag, int* asked, int* searched, int* opened)
-        : TagReader(name, tag, asked), mName(std::move(name)), mSearched(searched), mOpened(opened) {}
+    // The place is any value of zero or more; most tests do not care which.
+    FixedTagReader(std::string name, std::string tag, int* asked, int* searched, int* opened, int64_t place = 7)
+        : TagReader(name, tag, asked), mName(std::move(name)), mSearched(searched), mOpened(opened), mPlace(place) {}
     // Lets the file system remember a place and skip the search next time, so it holds only for a
     // reader whose files never change.
     bool fixedContents() const override { return true; }
-    // 7 is just a token that openPlace accepts back, and -1 means the name is not here. The method
-    // is const but can still count, since the counter lies behind a pointer.
+    // The place is just a token that openPlace accepts back, and -1 means the name is not here. The
+    // method is const but can still count, since the counter lies behind a pointer.
     int64_t findPlace(const std::string& fileName) const override {
         ++*mSearched;
-        return fileName == mName ? 7 : -1;
+        return fileName == mName ? mPlace : -1;
     }
     // Opens through open(), so the inherited counter rises along with this one.
     std::unique_ptr<QX::File> openPlace(int64_t place) override {
         ++*mOpened;
-        return place == 7 ? open(mName) : nullptr;
+        return place == mPlace ? open(mName) : nullptr;
     }
 
 private:
     std::string mName;
     int* mSearched;
     int* mOpened;
+    int64_t mPlace;
 };
 
 TEST(FileSystem, AFixedReaderIsSearchedOncePerName) {
@@ -377,6 +379,28 @@
     // Each open of "y" asks both later readers, the "/x" one that refuses and the "/y" one that
     // answers: 2 readers times 2 opens makes 4.
     EXPECT_EQ(askedLater, 4);  // what a reader that may change answered is never remembered
+}
+
+TEST(FileSystem, PlaceZeroIsRememberedTogetherWithTheReaderThatGaveIt) {
+    QX::FileSystem fs(QX::FileSystem::Chain::Empty);
+    int asked = 0, searchedFirst = 0, searchedSecond = 0, openedFirst = 0, openedSecond = 0;
+    // Zero is the lowest valid place, right next to the -1 of a miss. Both readers give it, each for
+    // its own name, so the number alone does not tell which file is meant.
+    fs.addReader(std::make_unique<FixedTagReader>("/x", "first x", &asked, &searchedFirst, &openedFirst, 0));
+    fs.addReader(std::make_unique<FixedTagReader>("/y", "second y", &asked, &searchedSecond, &openedSecond, 0));
+    fs.registerFile("x", "/x");
+    fs.registerFile("y", "/y");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(readAll(fs.openFile("x").get()), "first x");
+        EXPECT_EQ(readAll(fs.openFile("y").get()), "second y");
+    }
+    // Only the first round searches: "x" in the first reader alone, "y" in the first, which lacks
+    // it, and then in the second.
+    EXPECT_EQ(searchedFirst, 2);
+    EXPECT_EQ(searchedSecond, 1);
+    // Every open of "y" goes through its place in the second reader.
+    EXPECT_EQ(openedSecond, 3);
 }
 
 TEST(FileSystem, AChangingReaderAheadOfAFixedOneIsAskedEveryTime) {
